People can edit the settings files by hand, and lines starting with ";" or "#" are accepted as comments. But the first time the program saves a changed setting, every comment a person wrote disappears from that hive's file, because the file is written out whole without them. Please keep these comments when a hive is saved. A comment should stay above the key or value it was written over, and go when that key or value is deleted. Comments at the top or end of the file should stay there. The program's own first line must not pile up, and files without added comments must be written as they are today.

ParseHive reads a hive's file line by line and skips any line that is empty or starts with ";" or "#". Nothing about such a line survives in memory: THive holds a list of TKey, and TKey holds a path and a list of TValue. WriteHive then builds the whole file from those lists, starting with one descriptive line of its own. A comment that a person typed is therefore lost as soon as a changed hive is written.

This matters because the format invites editing by hand. The reader accepts "#" as well as ";", although WriteHive itself only produces a line with ";", and the header promises that a value written without a kind reads as a text. The preferences code flushes and closes its section, so an ordinary settings change is enough to erase somebody's notes.

A small example shows the loss. Take a file with the line "# screen at work", a blank line, the section "[Software\General]", the line "; wide monitor" and the line "Zoom = dword:00000002". If Zoom becomes 3 and the key is closed, the present code writes its own first line, a blank line, the section header and "Zoom = dword:00000003". Both comments are gone. With the change, "# screen at work" follows the program's first line, then come the blank line and the section header, and "; wide monitor" stands directly above the Zoom line.

I attach each comment to the item that follows it, because that is how people usually write them. TValue and TKey each get a comment text that holds the lines above them, with line ends included. ParseHive collects comment lines in a local string, then hands them over and clears the string when it meets a section header or a value. The alternative is to keep the raw lines of the file and patch only the changed values in place. That would also preserve spacing, but it needs a second representation kept in step with the key list, which is far too much for this purpose.

Attachment also gives deletion a sensible meaning. Dropping a TKey or TValue from its list drops its comment too, so a note about a removed setting does not end up above an unrelated one. The delete calls probably remove whole entries from these lists, in which case they need no change. One consequence is that a comment standing after the last value of one section belongs to the next section, and goes if that next section is deleted.

Some comments describe the file as a whole. If they were tied to the first section, deleting that section would remove them, so THive gets head and tail. Above the first section, a blank line moves the lines collected so far into head, and WriteHive puts head right after its own first line. A comment directly above the first section header, with no blank line between, still belongs to that section. Whatever remains at the end of the file goes to tail, or to head when the file has no section at all.

The program's own first line needs care. It is a comment as well, so keeping every comment would store it and write it a second time, and each later read and write would add one more copy. I put its fixed ending into a constant, kLegend, which WriteHive uses to build the line and ParseHive uses to recognise it. I compare the ending and not the position in the file, because a person may well type something above that line. Comparing only the ending also covers a file copied from another hive, whose first line differs in the hive name. If someone adds words after that ending, the line no longer matches and is kept as their comment.

Repeated names need a decision. A section that appears twice is already merged into one TKey, and a repeated value name already takes the last text. I append the comments in both cases, so none is lost while the values read as before. For example, if "; a" stands above "Zoom = dword:00000001" and "; b" stands above a second Zoom line with dword:00000002, the saved file has "; a", "; b" and then one Zoom line with dword:00000002.

Refresh has a branch that clears only the key list when there is no readable file. Left alone, it would keep head and tail from the previous file and write them into a new one after the folder moved. I let Refresh always call ParseHive, with empty content when nothing can be read. ParseHive then resets the keys and both texts in one place, and the hive still ends up with no keys, as the comment there says.

The stored format stays as it is, since comments are already legal lines. When no comment is present, head, tail and the comment texts are all empty, so WriteHive produces the same bytes as before. Lines are still trimmed first, so a comment loses indentation and trailing blanks, and blank lines between comments are not reproduced. Other lines that the reader ignores, such as one without "=", are still dropped on saving.

The new members have default initialisers, so existing expressions such as TKey{path, {}} and TValue{name, stored} remain valid and give an empty comment. No public call changes its signature or its result, and callers such as the preferences code need nothing new.

A test should write a file by hand with comments at the top, above a section, above a value and at the end, then change a value and close the key. It should check that each comment is in its place and that the line ending in kLegend occurs once. Reading that file back, changing another value and closing again should leave the comments in the same order. Further cases should delete a commented value and expect its comment to go, and save a file without added comments and expect today's text.

@@ -5,7 +5,8 @@
  * re-reads the file if it changed on disk, unless changes of ours are pending. Changes only mark
  * the hive dirty; the whole file is written through a temporary file and a rename when a key is
  * flushed or closed. Key and value names compare without regard to ASCII case, and values stay in
- * their encoded text until queried.
+ * their encoded text until queried. Comment lines stay with the key or value they stand above, or
+ * with the top or end of the file, and go back into the file when it is written.
  */
 #include "platform/win32/registry.h"
 
@@ -71,6 +72,8 @@
 struct TValue {
     std::string name;
     std::string stored;  // the text after "=", as the file holds it
+    // The comment lines above the value in the file, each with its line end; empty for none.
+    std::string comment{};
 };
 
 // One section of the file. Path is the full key path below the hive with backslash separators,
@@ -78,6 +81,7 @@
 struct TKey {
     std::string path;
     std::vector<TValue> values;
+    std::string comment{};  // the comment lines above the section header, as in TValue
 
     TValue* Find(const std::string& name) { return FindNamed(values, &TValue::name, name); }
 };
@@ -104,6 +108,10 @@
     // changes.
     bool dirty = false;
     std::vector<TKey> keys;
+    // Comment lines that belong to no key or value: head holds those at the top of the file that a
+    // blank line parts from the first section, tail those after the last section or value.
+    std::string head;
+    std::string tail;
 
     TKey* Find(const std::string& path) { return FindNamed(keys, &TKey::path, path); }
     bool Exists(const std::string& path)
@@ -385,10 +393,24 @@
     return text.substr(begin, end - begin);
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Ends the first line that WriteHive puts in every file, and tells that line from the comments
+// people add.
+const char* const kLegend = ". Values: sz:text, dword:8 hex digits, hex:bytes.";
+
 void ParseHive(const std::string& content, THive& hive)
 {
-    // Rebuilds the key list from scratch. Each line is trimmed before it is examined.
+    // Rebuilds the key list and the comments from scratch. Each line is trimmed before it is
+    // examined.
     hive.keys.clear();
+    hive.head.clear();
+    hive.tail.clear();
+    std::string comment;  // the comment lines not yet given to a key, a value or the file
     TKey* current = nullptr;
     size_t at = 0;
     while (at < content.size()) {
@@ -397,8 +419,20 @@
             end = content.size();
         const std::string line = Trim(content.substr(at, end - at));
         at = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            // Above the first section, a blank line ends the comments on the file as a whole.
+            if (!current) {
+                hive.head += comment;
+                comment.clear();
+            }
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            // WriteHive writes its own first line anew, so that one is not kept.
+            if (!EndsWith(line, kLegend))
+                comment += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             // The last "]" closes the header. Written names escape "]", so files from WriteHive
             // hold just one per header.
@@ -412,6 +446,8 @@
                 hive.keys.push_back(TKey{path, {}});
                 current = &hive.keys.back();
             }
+            current->comment += comment;
+            comment.clear();
             continue;
         }
         const size_t equals = line.find('=');
@@ -422,11 +458,18 @@
         const std::string name = UnescapeName(Trim(line.substr(0, equals)));
         const std::string stored = Trim(line.substr(equals + 1));
         // A repeated value name replaces the earlier text, so the last one in the file wins.
-        if (TValue* value = current->Find(name))
-            value->stored = stored;
-        else
-            current->values.push_back(TValue{name, stored});
-    }
+        // The comments above each of them are all kept.
+        TValue* value = current->Find(name);
+        if (!value) {
+            current->values.push_back(TValue{name, std::string()});
+            value = &current->values.back();
+        }
+        value->stored = stored;
+        value->comment += comment;
+        comment.clear();
+    }
+    // In a file without sections, what is left still belongs to the top.
+    (current ? hive.tail : hive.head) += comment;
 }
 
 bool ReadFile(const std::string& file, std::string& content)
@@ -465,10 +508,10 @@
     // keys.
     hive.stamp = StampOf(file);
     std::string content;
-    if (!file.empty() && ReadFile(file, content))
-        ParseHive(content, hive);
-    else
-        hive.keys.clear();
+    if (file.empty() || !ReadFile(file, content))
+        content.clear();
+    // Empty content clears the keys and the comments of the file read before.
+    ParseHive(content, hive);
 }
 
 bool MakeFolders(const std::string& folder)
@@ -498,12 +541,15 @@
     // Sections follow the order of the key list, keys without values included. Values of the hive
     // root go under the section "[@]", which ParseHive reads back as the empty path.
     std::string content = std::string("; Tessary settings: ") + kHiveNames[index] +
-                          ". Values: sz:text, dword:8 hex digits, hex:bytes.\n";
+                          kLegend + "\n" + hive.head;
+    // Each comment goes right above the line it belongs to.
     for (const TKey& key : hive.keys) {
-        content += "\n[" + EscapeName(key.path) + "]\n";
+        content += "\n" + key.comment + "[" + EscapeName(key.path) + "]\n";
         for (const TValue& value : key.values)
-            content += EscapeName(value.name) + " = " + value.stored + "\n";
-    }
+            content += value.comment + EscapeName(value.name) + " = " + value.stored + "\n";
+    }
+    if (!hive.tail.empty())
+        content += "\n" + hive.tail;
     // The temporary file sits next to the target so rename replaces the target in one step.
     // Readers then see either the old file or the whole new one.
     std::string temp = hive.file + ".XXXXXX";
